The shutdown dialog's view tests are weaker than they look. Their helper closes a dialog that is still open once the user action has run, so a later check that the dialog is hidden cannot fail, even if Cancel leaves it on screen. The cancel keys share one test, so a failure does not name the key, and the keys after it go untried. Please make the key, mouse and close button tests notice a dialog that does not close by itself, and report each cancel key separately. Also cover Space on a focused OK, mouse clicks on both buttons, and a countdown in a second showing after a cancel.

The central weakness is in `Show`. After it runs the `user` callback it executes `if (view.isVisible()) view.done(0);`, so that a failed check does not leave a modal dialog open for good. The safety net is needed, but it also hides evidence. By the time `ShowModal()` returns, the view is hidden whether the dialog closed on its own or the helper closed it. The key test then checks `QVERIFY(!f.view.isVisible())`, which is true in both cases.

Take a regression where pressing Cancel sets `ModalResult::kCancel` and stops the timer, but no longer ends the modal run. Today the callback returns with the view still visible, `done(0)` hides it, and `ShowModal()` probably still returns the dialog's own result, `kCancel`. The result matches, the view is hidden, the timer is off and the ticker is inactive, so the test passes. A real user would be left with a dialog that stays on screen.

The fixture therefore has to remember what happened before the fallback ran. I give it a `closedItself` flag, which `Show` sets from a wait for the view to become hidden, and `done(0)` is called only when that wait fails. In the regression above, the wait runs for its 1000 ms and gives false, and `QVERIFY(f.closedItself)` fails. When the dialog closes properly, the flag is true and the fallback is not used.

I use `QTest::qWaitFor` rather than reading `isVisible()` once. `onCloseRequested` is documented as the way the view ends its modal run, but nothing there promises that this happens before the click returns. A short wait accepts both an immediate close and one that goes through the event loop. It returns at once if the view is already hidden, so passing tests lose no time. A failing check inside the callback costs up to one extra second, which is acceptable for a failure.

In the key test, `closedItself` takes the place of the visibility check. It is strictly stronger, because it is true only if the view was seen hidden before any forced close. Keeping the old check beside it would only suggest coverage that it does not give. The checks for the result, for `Timer.Enabled()` and for the ticker stay for the three keys.

The second weakness is the loop over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. A failing `QCOMPARE` after `Show` returns from the whole test function, so if Return breaks, Enter and Space are never tried. The report also gives the same function and line whichever key is at fault. With a `_data` function and one row per key, Qt Test runs the three independently and names the row. If only the keypad key breaks, the report names the row `Enter`, while `Return` and `Space` still pass. Adding a message to each check in the loop would name the key, but would still stop at the first failure.

Pressing a key needs the focus to be right first, and I want the same for OK, so that goes into a `PressKey` helper in the fixture. It confirms that the dialog opened with Cancel focused, moves the focus to OK if asked, confirms where the focus is, and only then sends the key. The `QCOMPARE` calls inside it return only from the helper, not from the test. That is safe because the failure is already recorded, no key is sent, and `Show` then closes the view and lets the test finish.

For OK I test only Space. A Qt push button handles Space itself when it has the focus, so the expected result `kOk` follows from the button and its handler. Enter is different: what it does on a focused button depends on the default-button settings and on the view's own `keyPressEvent`, which would have to be checked first. I would rather not fix an expectation there by guessing. I also leave out a check that the timer stops after OK is pressed, since the documented contract for OK covers the result and not the timer.

The mouse is a separate path that the comment at the top of the file does not list. A call to `click()` triggers the button's signal directly, whereas `QTest::mouseClick` sends a press and a release through the widget. Two rows, OK and Cancel, expect `kOk` and `kCancel`, and both check `closedItself`. `ButtonOf` maps the flag to the button, so the mouse test and `PressKey` agree on which button is meant.

The close button test already checks the result and that `Timer` is disabled. It gains `closedItself`, and also a check that the Qt ticker has stopped. The view's header says that the Qt timer ticks the dialog's timer while it is enabled, so a disabled `Timer` with a running ticker would break that rule. The key test already checks both together.

The last gap is showing the same dialog twice. `BeginModal` exists because a `TfmShutDown` can go through several modal runs, yet the comment at the top of the file mentions no second showing. The new test cancels the first run, then in the second sets `SecondsLeft` to 2 and the interval to 5 ms and enables the timer again. The first run must give `kCancel` and the second `kOk`, so a result left over from the first run, or a ticker that does not restart, makes it fail.

In that test I start the count inside the callback, after the dialog is up, and not before `Show`. Two ticks at 5 ms could otherwise be over before the helper has seen the dialog become active, and it would then wait in vain for that. Because `closedItself` is written on every call to `Show`, its value after the second run belongs to that run alone. The comment at the top of the file has to mention the mouse and the second showing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shutdown dialog's view, on the offscreen platform: its look, the
-// focus on Cancel, the keys, the close button and the Qt timer.
+// focus on Cancel, the keys, the mouse, the close button, the Qt timer and
+// a second showing.
 #include "gui/shutdown_dialog_view.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
     QWidget mainWindow;
     TfmShutDown dialog;
     ShutDownDialogView view{dialog, &mainWindow};
+    bool closedItself = false;  // the last Show did not have to close the view
 
     Fixture() {
       mainWindow.setGeometry(100, 80, 700, 500);
@@ -24,13 +26,23 @@
       dialog.SecondsLeft = 60;
       dialog.Timer.SetEnabled(true);
     }
+    QPushButton* ButtonOf(bool ok) const { return ok ? view.OkButton() : view.CancelButton(); }
+    // Presses key on the focused button: Cancel, as the dialog opens, or OK
+    // after moving the focus there.
+    void PressKey(bool onOk, Qt::Key key) {
+      QCOMPARE(QApplication::focusWidget(), view.CancelButton());
+      if (onOk) view.OkButton()->setFocus();
+      QCOMPARE(QApplication::focusWidget(), ButtonOf(onOk));
+      QTest::keyClick(QApplication::focusWidget(), key);
+    }
     // Shows the dialog modally and runs user once it is up.
     ModalResult Show(std::function<void()> user) {
       QTimer::singleShot(0, &view, [this, user] {
         // The dialog activates itself; the main window must not keep the keys.
         if (!QTest::qWaitFor([this] { return view.isActiveWindow(); })) qWarning("dialog not active");
         user();
-        if (view.isVisible()) view.done(0);  // a failed check must not leave it open
+        closedItself = QTest::qWaitFor([this] { return !view.isVisible(); }, 1000);
+        if (!closedItself) view.done(0);  // a failed check must not leave it open
       });
       return view.ShowModal();
     }
@@ -58,18 +70,40 @@
     });
   }
 
+  void EnterAndSpaceCancelFromTheFocusedCancel_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+  }
   void EnterAndSpaceCancelFromTheFocusedCancel() {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-      Fixture f;
-      ModalResult result = f.Show([&] {
-        QCOMPARE(QApplication::focusWidget(), f.view.CancelButton());
-        QTest::keyClick(QApplication::focusWidget(), key);
-      });
-      QCOMPARE(result, ModalResult::kCancel);
-      QVERIFY(!f.view.isVisible());
-      QVERIFY(!f.dialog.Timer.Enabled());
-      QVERIFY(!f.view.Ticker()->isActive());
-    }
+    QFETCH(Qt::Key, key);
+    Fixture f;
+    ModalResult result = f.Show([&] { f.PressKey(false, key); });
+    QCOMPARE(result, ModalResult::kCancel);
+    QVERIFY(f.closedItself);
+    QVERIFY(!f.dialog.Timer.Enabled());
+    QVERIFY(!f.view.Ticker()->isActive());
+  }
+
+  void SpaceOnTheFocusedOkGivesOk() {
+    Fixture f;
+    ModalResult result = f.Show([&] { f.PressKey(true, Qt::Key_Space); });
+    QCOMPARE(result, ModalResult::kOk);
+    QVERIFY(f.closedItself);
+  }
+
+  void MouseClickGivesTheButtonsResult_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+  void MouseClickGivesTheButtonsResult() {
+    QFETCH(bool, ok);
+    Fixture f;
+    ModalResult result = f.Show([&] { QTest::mouseClick(f.ButtonOf(ok), Qt::LeftButton); });
+    QCOMPARE(result, ok ? ModalResult::kOk : ModalResult::kCancel);
+    QVERIFY(f.closedItself);
   }
 
   void EscapeDoesNothing() {
@@ -89,7 +123,9 @@
     Fixture f;
     ModalResult result = f.Show([&] { f.view.close(); });
     QCOMPARE(result, ModalResult::kCancel);
+    QVERIFY(f.closedItself);
     QVERIFY(!f.dialog.Timer.Enabled());
+    QVERIFY(!f.view.Ticker()->isActive());
   }
 
   // The Qt timer drives the dialog's timer at its interval until the count
@@ -105,6 +141,21 @@
     QCOMPARE(f.view.OkButton()->text(), QString("OK (0)"));
     QVERIFY(!f.view.Ticker()->isActive());
   }
+
+  // The same dialog shown again takes a new count and gives a new result.
+  void SecondShowCountsDownAfterACancel() {
+    Fixture f;
+    ModalResult first = f.Show([&] { f.view.CancelButton()->click(); });
+    QCOMPARE(first, ModalResult::kCancel);
+    ModalResult second = f.Show([&] {
+      f.dialog.SecondsLeft = 2;
+      f.dialog.Timer.SetIntervalMs(5);
+      f.dialog.Timer.SetEnabled(true);
+      QTRY_VERIFY_WITH_TIMEOUT(!f.view.isVisible(), 5000);
+    });
+    QCOMPARE(second, ModalResult::kOk);
+    QVERIFY(f.closedItself);
+  }
 };
 
 QTEST_MAIN(ShutDownDialogViewTest)
